The number readers in `platform` repeat the same preparation of their text. The test for the four blank characters is written out separately in `Trim`, `LeadingDouble` and `LeadingInt`, and dropping one leading plus is repeated in all four Parse and Leading functions. If someone changes one copy and misses another, the functions will disagree about what counts as a number. Please give each of these rules a single home, and drop checks that the conversion itself already covers. This is a pure cleanup: every function keeps its signature and returns the same result for every text.

The four readers differ in only a few respects, but each one spells out its whole preparation. `ParseDouble` and `ParseInt` call `Trim`, drop one leading plus, return early on empty text and then call `std::from_chars`. `LeadingDouble` and `LeadingInt` run their own loop over leading blanks, drop one leading plus and make the same call. The real differences come after the conversion, in what counts as a failure and what is returned then.

The comparison against space, tab, carriage return and line feed therefore stands four times: twice in `Trim`, once for the front and once for the back, and once in each Leading function. The plus rule also stands four times, and only the copy in `ParseDouble` explains that `from_chars` takes no leading plus. Nothing is wrong with the results today. The weakness is that these are rules about what number text looks like, and nothing keeps the copies in step.

I start with the blanks. A small predicate, `IsBlank`, holds the four comparisons, and `SkipBlanks` removes blanks from the front of a view. `Trim` then becomes `SkipBlanks` followed by its existing loop at the back. The Leading functions cannot simply call `Trim`, because that would also do work at the end of a text whose tail they ignore. Sharing only the front half matches what they do now.

The second shared piece is the plus together with the conversion. I put both into a template, `ReadNumber`, which takes the text and a reference to the value, and returns the `std::from_chars_result` unchanged. A template suits this because `std::from_chars` already has overloads for `double` and `long long`, so the body is the same for both types. The comment about the plus moves there, where it explains the rule for all four callers.

I considered going further, with one template that also judges the result and returns an optional. That would have to know whether trailing text is allowed and whether the value must be finite, and the finite check makes sense only for `double`. It would need a flag or a branch on the type, just to merge short conditions that are easy to read where they stand. Returning the raw result keeps those decisions in the public functions, where the comments about "12abc", infinite values and "3.7" already sit.

One detail needs care. `ReadNumber` receives the view by value, so removing the plus there does not change the caller's `text`. The Parse functions compare `r.ptr` with `text.data() + text.size()`, and `remove_prefix` moves the start of a view but leaves its end in place. The end pointer is therefore the same whether or not a plus was dropped, and the whole-text check remains correct without any change.

The early return on empty text in the two Parse functions can go. Given an empty range, `std::from_chars` finds no number and reports `std::errc::invalid_argument`, and both functions already turn any error code into `std::nullopt`. The Leading functions rely on exactly this today, since they have no separate check for empty text. I mention it in the comment on `ReadNumber`, so that nobody puts the check back in the belief that it was forgotten.

Take `ParseInt("+")`. Today the plus is removed, the text is then empty, and the function returns `std::nullopt` before it reaches the conversion. With the shared reader the plus is removed inside `ReadNumber`, the conversion sees an empty range, and the error code leads to the same `std::nullopt`. For `ParseDouble(" +2.5 ")`, the blanks go first, then the plus, and `from_chars` stops at the end of the text, so the result is 2.5 before and after.

The Leading functions behave in the same way. `LeadingInt("\t+300ms")` loses the tab and the plus, reads 300 and ignores "ms", both in the present form and through `ReadNumber(SkipBlanks(text), v)`. The order of the steps matters here: blanks are skipped before the plus, and blanks after a plus are still not skipped. "+ 5" therefore fails to convert and gives 0, as it does now. Likewise only one plus is dropped, so "++5" still yields no number.

Both headers of interest, `<charconv>` and `<string_view>`, are already in use, and the new helpers need no declaration elsewhere. The existing tests cover "  12.5 Hz", "300ms", "-0" and an integer too large for `long long`, and all of them should hold unmodified. The cases most worth pinning down are the ones whose path changes: empty text, text of blanks only and a lone plus, for which the Parse functions should return no value and the Leading functions 0. A text with both a plus and trailing blanks would confirm that the end comparison still works.

@@ -14,12 +14,29 @@
 namespace platform {
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view SkipBlanks(std::string_view t) {
+    while (!t.empty() && IsBlank(t.front()))
+        t.remove_prefix(1);
+    return t;
+}
+
 std::string_view Trim(std::string_view t) {
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t' || t.front() == '\r' || t.front() == '\n'))
-        t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\r' || t.back() == '\n'))
+    t = SkipBlanks(t);
+    while (!t.empty() && IsBlank(t.back()))
         t.remove_suffix(1);
     return t;
+}
+
+// Reads the number at the start of the text into v. from_chars takes no leading plus, so one is
+// dropped here. Empty text needs no check of its own: from_chars reports it as an error, like any
+// other text without a number.
+template <typename T>
+std::from_chars_result ReadNumber(std::string_view text, T& v) {
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    return std::from_chars(text.data(), text.data() + text.size(), v);
 }
 
 }  // namespace
@@ -52,13 +69,8 @@
 
 std::optional<double> ParseDouble(std::string_view text) {
     text = Trim(text);
-    // from_chars takes no leading plus, so one is dropped here.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty())
-        return std::nullopt;
     double v = 0;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+    auto r = ReadNumber(text, v);
     // Rejects anything after the number ("12abc"), values out of range, and inf or nan, which
     // from_chars does accept.
     if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(v))
@@ -68,12 +80,8 @@
 
 std::optional<long long> ParseInt(std::string_view text) {
     text = Trim(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty())
-        return std::nullopt;
     long long v = 0;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+    auto r = ReadNumber(text, v);
     if (r.ec != std::errc() || r.ptr != text.data() + text.size())
         return std::nullopt;
     return v;
@@ -82,26 +90,16 @@
 // Reads the number at the start and ignores what follows: "12.5kg" gives 12.5, while "kg" or an
 // infinite value gives 0.
 double LeadingDouble(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' ||
-                             text.front() == '\n'))
-        text.remove_prefix(1);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
     double v = 0;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+    auto r = ReadNumber(SkipBlanks(text), v);
     if (r.ec != std::errc() || !std::isfinite(v))
         return 0.0;
     return v;
 }
 
 long long LeadingInt(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' ||
-                             text.front() == '\n'))
-        text.remove_prefix(1);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
     long long v = 0;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+    auto r = ReadNumber(SkipBlanks(text), v);
     // A value beyond long long also fails here and gives 0; "3.7" gives 3.
     if (r.ec != std::errc())
         return 0;
